The tests for the newest draw's ball pictures barely look at the name that a message gives for a picture. It is only printed when a byte comparison fails, so a wrong or empty name would go unnoticed, and the player could be told about the wrong file or about none. Please have the tests pin that name for the pictures of a draw: for a file that exists, for one that is missing, empty or cannot be read, and for ball values that have no picture at all. The behaviour of the program stays as it is.

Each `BallPicture` carries a value, a path and a name. The checks at the end of the box-order test look at the value and the path: entry 2 must have an empty path and the value "1", and entries 4 and 5 must point at "#45.bmp" and "%07.bmp". None of these checks touches `name`. In the byte-reading test, `name` appears only after `<<`, as the label that gtest prints when a comparison fails. A label asserts nothing, so that field is effectively untested there.

That matters because `name` is the text meant for the player. The header says that it is the file's name or, for a value without a picture name, the prefix, the value as read and ".bmp". The second half is the fragile part. `ballPictureName` gives an empty string for such a value, so the name has to be built in some other way, and a slip there would produce an empty name or a tidied-up value.

Take the value "1" from the draw in the box-order test. Suppose `newestDrawPictures` left the name of entry 2 empty. The present lines still pass, because the path is empty and the value is "1", which is all they ask. With the new lines the name must be "#1.bmp", so the empty string fails. The same goes for entry 5: a name with the wrong prefix, "#07.bmp", passes today as long as the path is right, and fails once "%07.bmp" is expected.

Entry 0 needs some care. Its file is stored as "#05.BMP", while the name built from the value is "#05.bmp". The header's phrase "the file's name" does not settle which spelling the message uses, and I do not want a test to decide that by accident. I therefore compare this one name with `equalsIgnoringCase`, which the program already uses for the names of the installation's files. The other five names are compared exactly, because for them both readings give the same text.

For values without a picture, one draw with a single odd value is thin. I want a separate test whose six values all lack a picture: "5", " 5", "00", "100" and "ab" as white balls, and "7" as the Mega Ball. The expected names are "#5.bmp", "# 5.bmp", "#00.bmp", "#100.bmp", "#ab.bmp" and "%7.bmp". The value " 5" is the most useful of them. Items are written between quotes and a blank inside the quotes belongs to the item, so the blank has to survive into both the value and the name. An implementation that trimmed it would give "#5.bmp" for entry 1, and the test would catch that.

These names look like real file names, which raises another question: what if a file called "#5.bmp" does stand in the pictures folder? The path is documented as empty when the value has no name, so the file must not be picked up. I put "#5.bmp" and "%7.bmp" into the folder of the new test and expect an empty path and no bytes from `readBallPicture` for every entry. Without those files, an implementation that wrongly resolved the message name to a path would still return no bytes, and only the path check would reveal it.

The new test also expects `failures` to be empty. An odd ball value is not a failure to read the draw file, and only a missing file or an incomplete first record should be noted there. The record in this test has all ten items, so nothing about the file itself is wrong.

The byte-reading test is the right place for pictures whose files exist but give little or nothing. There "#34.bmp" is an empty file, a folder stands at "#45.bmp", and "%07.bmp" is over the size cap. I add exact checks that these three entries keep their file names. This is the situation in which a message would need the name, so a name that went blank because the file is unusable would defeat its purpose.

I considered comparing names inside the existing loop by widening its expected array into pairs. That would rewrite every expectation in order to add a few, and entry 0 would force the case-insensitive comparison on all six entries. A handful of direct checks after the loop is easier to read and leaves the byte expectations alone. I also considered testing the text of the message itself, but that belongs to whatever code composes it, not to the lookup of the pictures.

Nothing outside the tests has to change, since every expectation follows from the documented meaning of `name`, `value` and `path`. The comment at the top of the file and the one above the box-order test describe what an entry holds, so both should mention the name as well. All existing checks stay in place.

@@ -2,8 +2,9 @@
  * Tests how the balls of the newest draw are matched to picture files. `ballPictureName` turns a
  * two-digit value and a Mega flag into a file name. `newestDrawPictures` reads the first record of
  * QVLNUMBERS/QVL6MEG/QVLNUM6.Dat and gives six entries in box order, each with paths under
- * QVLNUMBERS/plynumbers. `readBallPicture` then loads one entry's bytes. Read failures are
- * collected in a `FileFailures` that the caller passes in.
+ * QVLNUMBERS/plynumbers and with the name that a message gives for the picture. `readBallPicture`
+ * then loads one entry's bytes. Read failures are collected in a `FileFailures` that the caller
+ * passes in.
  */
 #include "mainwindow/ball_pictures.h"
 
@@ -37,7 +38,8 @@
 
 // The record's items are month, day and year, then the white balls 05 12 1 34 45, then the Mega
 // Ball 07, then the group code "x". Entries 0 to 4 are therefore white balls and entry 5 is the
-// Mega Ball.
+// Mega Ball. Each entry also carries the name that a message gives for its picture, with the
+// prefix of its kind of ball.
 TEST(BallPictures, PicturesOfTheNewestDrawInBoxOrder) {
   TempFolder folder;
   folder.write("QVLNUMBERS/QVL6MEG/QVLNUM6.Dat",
@@ -59,6 +61,13 @@
   EXPECT_EQ(pictures[2].value, "1");
   EXPECT_EQ(pictures[4].path, dir / "#45.bmp");
   EXPECT_EQ(pictures[5].path, dir / "%07.bmp");
+  // The letter case of the first name is left open, because its file is stored as "#05.BMP".
+  EXPECT_TRUE(equalsIgnoringCase(pictures[0].name, "#05.bmp")) << pictures[0].name;
+  EXPECT_EQ(pictures[1].name, "#12.bmp");  // named even when absent
+  EXPECT_EQ(pictures[2].name, "#1.bmp");   // the value as read, though it has no picture
+  EXPECT_EQ(pictures[3].name, "#34.bmp");
+  EXPECT_EQ(pictures[4].name, "#45.bmp");
+  EXPECT_EQ(pictures[5].name, "%07.bmp");
 }
 
 // A missing draw file and a first record of only four items both give no result, and each names
@@ -72,6 +81,40 @@
   FileFailures shortRecord;
   EXPECT_FALSE(newestDrawPictures(folder.path(), shortRecord));
   EXPECT_EQ(shortRecord.unreadable, std::vector<std::string>{"QVLNUM6.Dat"});
+}
+
+// A value without a picture still has a name for messages: the prefix, the value exactly as read
+// and ".bmp". Its path stays empty even where a file of that name exists, so no bytes are loaded
+// for it. The draw file itself was read, so it is not noted as a failure.
+TEST(BallPictures, ValuesWithoutAPictureAreStillNamed) {
+  TempFolder folder;
+  folder.write("QVLNUMBERS/QVL6MEG/QVLNUM6.Dat",
+               testing::recordsText({{"01", "15", "2020", "5", " 5", "00", "100", "ab", "7", "x"}}));
+  folder.write("QVLNUMBERS/plynumbers/#5.bmp", "BM");
+  folder.write("QVLNUMBERS/plynumbers/%7.bmp", "BM");
+  FileFailures failures;
+  const auto pictures = newestDrawPictures(folder.path(), failures);
+  ASSERT_TRUE(pictures);
+  EXPECT_TRUE(failures.empty());
+  struct Expected {
+    const char* value;
+    const char* name;
+  };
+  const std::vector<Expected> expected = {
+      {"5", "#5.bmp"},
+      {" 5", "# 5.bmp"},  // the blank inside the quotes is kept
+      {"00", "#00.bmp"},
+      {"100", "#100.bmp"},
+      {"ab", "#ab.bmp"},
+      {"7", "%7.bmp"},
+  };
+  for (std::size_t i = 0; i < 6; ++i) {
+    const BallPicture& picture = (*pictures)[i];
+    EXPECT_EQ(picture.value, expected[i].value) << i;
+    EXPECT_EQ(picture.name, expected[i].name) << i;
+    EXPECT_TRUE(picture.path.empty()) << i;
+    EXPECT_FALSE(readBallPicture(picture)) << i;
+  }
 }
 
 // Each picture's bytes as its file holds them, or nothing where a value has
@@ -106,6 +149,10 @@
     EXPECT_EQ(bytes ? std::optional<std::string>(bytes->view()) : std::nullopt, expected[i])
         << (*pictures)[i].name;
   }
+  // The name does not depend on what the file gives, so a message can still say which it was.
+  EXPECT_EQ((*pictures)[3].name, "#34.bmp");  // empty
+  EXPECT_EQ((*pictures)[4].name, "#45.bmp");  // a folder
+  EXPECT_EQ((*pictures)[5].name, "%07.bmp");  // over the cap
 }
 
 }  // namespace
